When an entry's local header or compressed data lies outside the file, or its ZIP64 extra field is malformed, the reader reports the damage against "ZIP 目录" rather than the entry. The user cannot tell which part of the workbook is broken, and a caller cannot correct it, because the part is already filled in.

Report such damage against the entry's own name, falling back to "ZIP 目录" when the name is empty. Damage to the directory itself should still be reported as it is today. What is accepted, what is refused and the message texts must stay the same.

The wrong blame comes from how the helpers are layered. `slice` is the one bounds check for reads at an offset in the archive, and on failure it calls `damagedArchive`, which always fills in "ZIP 目录" as the part. That is right while the end record and the directory are being located. It is wrong in `ZipArchive::data`, which uses the same `slice` for an entry's local header and its compressed bytes.

`data` already shows what is intended. The check just above the first `slice` reports an implausible size against `entry.name`, and so does the check for a bad local header signature. Only the two range failures name the directory, so two kinds of damage to the same entry are blamed on different parts, depending on which check notices them.

`readZip64Extra` has the same weakness. It receives the entry, whose name the constructor has just set, yet an extra field block that overruns its record and a ZIP64 block that is too short both go through `damagedArchive`. Either one makes the whole archive unreadable, so the name of the entry responsible is the most useful thing the message could carry.

A caller cannot repair this afterwards. `ReadError::locate` only supplies what the thrower did not know, and here the thrower claims to know the part. The correct part therefore has to be present at the point where the check fails.

The smallest remedy is an extra argument on `slice` naming the part. That fixes `data`, but `readZip64Extra` makes its own comparisons and the constructor makes another, so the part would have to be passed to each of them separately. Catching the error in `data` and rethrowing it with a different part is worse, because it first builds a wrong answer and then has to recognise it.

I prefer to keep the bytes and the part they are blamed on together, in a small `Record` class local to this file. It reads the little-endian fields, cuts out a range, takes bytes off the front, and fails against its own part. A record cut out of another inherits the part, so the decision is made once, where the code knows whether it is reading the directory or an entry. `damagedArchive` then has no purpose and goes away.

`Record` also lets the overrun checks share one comparison. `slice` takes the message to use, because the texts differ: "记录超出文件末尾" for the file, "目录记录超出目录" for a central record and "扩展字段超出记录" for an extra field block. `take` is a `slice` at offset 0 that also advances, which replaces the separate length checks and `remove_prefix` calls in the constructor and in `readZip64Extra`. The comparison itself keeps its form: it still subtracts the offset from the size and never adds offset and length.

Consider a 500-byte file with an entry named xl/styles.xml whose `localHeaderOffset` is 480. The local header needs 30 bytes and only 20 remain, so today `slice` throws with the part "ZIP 目录" and the text "记录超出文件末尾". With the new code the same comparison fails with the same text, but the `Record` was built with the entry's name, so the part is xl/styles.xml. If the header fits and the compressed bytes run past the end instead, the part changes in the same way.

Now take a central record for xl/workbook.xml whose size field is 0xFFFFFFFF and whose extra field holds a block with id 0x0001 and a length of 4. The block fits, but the size needs 8 bytes. Today that gives "ZIP64 扩展字段过短" against "ZIP 目录". Afterwards, `take(8, ...)` on the 4 bytes fails with that text against xl/workbook.xml. A declared length of 40 with only 4 bytes behind it fails earlier, with "扩展字段超出记录", and also names the entry.

An entry with an empty name needs care. `Where` treats an empty part as not known, so using the name blindly would lose the location that these errors carry today. A helper, `partOf`, returns the name when there is one and "ZIP 目录" otherwise. I leave the signature failure in `data` as it is, since it already uses `entry.name` and nothing about it needs to change.

`Record` holds two views and copies neither, so lifetimes matter. The directory's part is a constant. In the constructor, the extra field's record views the name of the local `entry`, and `readZip64Extra` finishes before that entry is moved into `m_entries`; the function writes only the two sizes and the offset, not the name. In `data`, the records live no longer than the call, and what is returned is a view of the archive's bytes. The part is copied into a string only on failure, so an archive with many entries pays for no extra allocation.

The order of the checks also has to hold, because a file with two faults should still give the same text. The constructor still tests the minimum length and the signature before it reads the three lengths, and only then takes the whole record. In `readZip64Extra` a block's length is still checked before its id is looked at, and fewer than 4 bytes left still ends the walk. The ZIP64 locator is still refused both when fewer than 20 bytes precede the end record and when its signature is wrong, with one text for both cases.

Callers need no change, since `Problem::Damaged` and the public signatures stay as they are. `readZipEntry`, which the workbook code uses for the mimetype part, probably reaches `data` through its reader, so it should benefit without any work of its own. Whether an existing test expects "ZIP 目录" for an entry's range failure still has to be checked; such an expectation would contradict the outcome wanted here.

Tests should pin the part as well as the problem. One case needs a local header offset past the end of the file, one needs compressed data that runs past it, and two need the malformed extra fields, each expecting the entry's name in `detail()`. A nameless entry with the same faults should still mention "ZIP 目录", and so should a missing end record, a directory range outside the file and a central record that overruns the directory. A valid ZIP64 archive in which only the offset is saturated would confirm that the first 8 bytes `take` consumes from the block become the offset.

@@ -21,11 +21,11 @@
 // Deflate packs at most about 1032 bytes into one; a size declared beyond that is a lie.
 constexpr std::uint64_t deflateMaxRatio = 1032;
 
-// Marks the error as found in the archive's directory rather than in a named entry, and never
-// returns.
-[[noreturn]] void damagedArchive(std::string what) {
-    damaged(std::move(what), {"ZIP 目录"});
-}
+// The part an error is reported against when it lies in the archive's directory rather than in a
+// named entry.
+constexpr std::string_view directoryPart = "ZIP 目录";
+// What is wrong with an offset or a size that leads out of the file.
+constexpr const char* beyondFile = "记录超出文件末尾";
 
 // Little-endian fields of a record whose whole length was checked beforehand.
 std::uint64_t field(std::string_view record, std::size_t offset, int size) {
@@ -37,20 +37,59 @@
     return value;
 }
 
-std::uint16_t field16(std::string_view record, std::size_t offset) {
-    return static_cast<std::uint16_t>(field(record, offset, 2));
-}
-std::uint32_t field32(std::string_view record, std::size_t offset) {
-    return static_cast<std::uint32_t>(field(record, offset, 4));
-}
-
-// `length` bytes at `offset` of `bytes`, or Damaged.
-std::string_view slice(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
-    // The checks never add offset and length, so a huge offset cannot wrap past the end; offset
-    // 2^64-1 with length 2 is refused, not read at byte 0.
-    if (offset > bytes.size() || length > bytes.size() - offset)
-        damagedArchive("记录超出文件末尾");
-    return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+// Bytes of the archive, with the part that an error in them is reported against. A record cut out
+// of another is reported against the same part. Neither the bytes nor the part's name is copied,
+// so both must outlive the record.
+class Record {
+public:
+    Record(std::string_view bytes, std::string_view part) : m_bytes(bytes), m_part(part) {}
+
+    std::string_view bytes() const { return m_bytes; }
+    std::size_t size() const { return m_bytes.size(); }
+    bool startsWith(std::string_view signature) const {
+        return m_bytes.substr(0, signature.size()) == signature;
+    }
+
+    // The caller has checked that the record is long enough to hold the field.
+    std::uint16_t field16(std::size_t offset) const {
+        return static_cast<std::uint16_t>(field(m_bytes, offset, 2));
+    }
+    std::uint32_t field32(std::size_t offset) const {
+        return static_cast<std::uint32_t>(field(m_bytes, offset, 4));
+    }
+    std::uint64_t field64(std::size_t offset) const { return field(m_bytes, offset, 8); }
+
+    // `length` bytes at `offset`, or Damaged, saying `what`.
+    Record slice(std::uint64_t offset, std::uint64_t length, const char* what) const {
+        // The checks never add offset and length, so a huge offset cannot wrap past the end;
+        // offset 2^64-1 with length 2 is refused, not read at byte 0.
+        if (offset > m_bytes.size() || length > m_bytes.size() - offset)
+            fail(what);
+        return {m_bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)),
+                m_part};
+    }
+
+    // Cuts the first `length` bytes off and returns them, or Damaged, saying `what`.
+    Record take(std::uint64_t length, const char* what) {
+        const Record front = slice(0, length, what);
+        m_bytes.remove_prefix(front.size());
+        return front;
+    }
+
+    // Throws ReadError: these bytes are damaged.
+    [[noreturn]] void fail(std::string what) const {
+        damaged(std::move(what), {std::string(m_part)});
+    }
+
+private:
+    std::string_view m_bytes;
+    std::string_view m_part;
+};
+
+// The part an error in the records of `entry` is reported against: its name, or the directory when
+// it has none. The view lasts as long as the entry's name does.
+std::string_view partOf(const ZipEntry& entry) {
+    return entry.name.empty() ? directoryPart : std::string_view(entry.name);
 }
 
 struct Directory {
@@ -65,9 +104,10 @@
 
 // Searches backward from the last place a 22-byte end record could start, down to `lowest`; the
 // first signature found from the end wins.
-Directory findDirectory(std::string_view bytes) {
+Directory findDirectory(const Record& archive) {
+    const std::string_view bytes = archive.bytes();
     if (bytes.size() < endRecordSize)
-        damagedArchive("找不到目录");
+        archive.fail("找不到目录");
     // The end record stands within the last 64 KiB of comment and its own 22 bytes.
     const std::size_t lowest =
         bytes.size() > 0xFFFF + endRecordSize ? bytes.size() - 0xFFFF - endRecordSize : 0;
@@ -75,53 +115,50 @@
     // `at` never exceeds size - 22, so the four bytes compared are always present.
     while (bytes.substr(at, 4) != "PK\x05\x06") {
         if (at == lowest)
-            damagedArchive("找不到目录");
+            archive.fail("找不到目录");
         --at;
     }
-    const std::string_view end = bytes.substr(at, endRecordSize);
+    const Record end = archive.slice(at, endRecordSize, beyondFile);
     // Entry count, directory size and directory offset sit at bytes 10, 12 and 16 of the end
     // record.
-    Directory directory{field16(end, 10), field32(end, 12), field32(end, 16)};
+    Directory directory{end.field16(10), end.field32(12), end.field32(16)};
     // Any of the three at its largest value means the real value lives in the ZIP64 end record.
     if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF) {
         // ZIP64: a locator just before the end record points at the larger end record.
-        if (at < 20 || bytes.substr(at - 20, 4) != "PK\x06\x07")
-            damagedArchive("ZIP64 定位记录缺失");
+        if (at < 20)
+            archive.fail("ZIP64 定位记录缺失");
+        const Record locator = archive.slice(at - 20, 20, beyondFile);
+        if (!locator.startsWith("PK\x06\x07"))
+            archive.fail("ZIP64 定位记录缺失");
         // The 20-byte locator holds, at its byte 8, the archive offset of the 56-byte ZIP64 end
         // record, which slice checks lies inside the file.
-        const std::string_view record = slice(bytes, field(bytes.substr(at - 20, 20), 8, 8), 56);
-        if (record.substr(0, 4) != "PK\x06\x06")
-            damagedArchive("ZIP64 目录记录无效");
-        directory = {field(record, 32, 8), field(record, 40, 8), field(record, 48, 8)};
+        const Record record = archive.slice(locator.field64(8), 56, beyondFile);
+        if (!record.startsWith("PK\x06\x06"))
+            record.fail("ZIP64 目录记录无效");
+        directory = {record.field64(32), record.field64(40), record.field64(48)};
     }
     return directory;
 }
 
 // Sizes and offset the 32-bit fields could not hold, taken from the ZIP64 extra field.
-void readZip64Extra(std::string_view extra, ZipEntry& entry) {
+void readZip64Extra(Record extra, ZipEntry& entry) {
+    constexpr const char* beyondRecord = "扩展字段超出记录";
     // The extra field is a run of blocks, each a 2-byte id, a 2-byte length and that many bytes;
     // fewer than 4 bytes left ends the walk.
     while (extra.size() >= 4) {
-        const std::uint16_t id = field16(extra, 0);
-        const std::size_t length = field16(extra, 2);
-        if (length > extra.size() - 4)
-            damagedArchive("扩展字段超出记录");
-        std::string_view data = extra.substr(4, length);
-        if (id == 0x0001) {
+        const Record head = extra.take(4, beyondRecord);
+        Record data = extra.take(head.field16(2), beyondRecord);
+        if (head.field16(0) == 0x0001) {
             // The ZIP64 block holds 8 bytes only for each field whose 32-bit value was saturated,
             // in this order; if only the offset was 0xFFFFFFFF, the first 8 bytes are the offset.
             for (std::uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
                 if (*value != 0xFFFFFFFF)
                     continue;
-                if (data.size() < 8)
-                    damagedArchive("ZIP64 扩展字段过短");
-                *value = field(data, 0, 8);
-                data.remove_prefix(8);
+                *value = data.take(8, "ZIP64 扩展字段过短").field64(0);
             }
             // Only the first ZIP64 block is used.
             return;
         }
-        extra.remove_prefix(4 + length);
     }
 }
 
@@ -146,36 +183,39 @@
 } // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) : m_bytes(bytes) {
-    const Directory directory = findDirectory(bytes);
-    std::string_view records = slice(bytes, directory.offset, directory.size);
+    const Record archive(bytes, directoryPart);
+    const Directory directory = findDirectory(archive);
+    Record records = archive.slice(directory.offset, directory.size, beyondFile);
     // Each record takes at least 46 bytes, so this bounds the count, and with it the reserve
     // below, by the directory's own size.
     if (directory.entries > records.size() / centralRecordSize)
-        damagedArchive("条目数超出目录");
+        records.fail("条目数超出目录");
     m_entries.reserve(static_cast<std::size_t>(directory.entries));
     for (std::uint64_t i = 0; i < directory.entries; ++i) {
-        if (records.size() < centralRecordSize || records.substr(0, 4) != "PK\x01\x02")
-            damagedArchive("目录记录无效");
-        const std::size_t nameLength = field16(records, 28);
-        const std::size_t extraLength = field16(records, 30);
-        const std::size_t commentLength = field16(records, 32);
+        if (records.size() < centralRecordSize || !records.startsWith("PK\x01\x02"))
+            records.fail("目录记录无效");
+        const std::size_t nameLength = records.field16(28);
+        const std::size_t extraLength = records.field16(30);
+        const std::size_t commentLength = records.field16(32);
         // Three 16-bit lengths and 46 add to well under the range of size_t.
         const std::size_t length = centralRecordSize + nameLength + extraLength + commentLength;
-        if (length > records.size())
-            damagedArchive("目录记录超出目录");
+        const Record record = records.take(length, "目录记录超出目录");
         ZipEntry entry;
         // Central record layout: flags at 8, method at 10, CRC at 16, compressed size at 20, size
         // at 24, local header offset at 42.
-        entry.flags = field16(records, 8);
-        entry.method = field16(records, 10);
-        entry.crc = field32(records, 16);
-        entry.compressedSize = field32(records, 20);
-        entry.size = field32(records, 24);
-        entry.localHeaderOffset = field32(records, 42);
-        entry.name = records.substr(centralRecordSize, nameLength);
-        readZip64Extra(records.substr(centralRecordSize + nameLength, extraLength), entry);
+        entry.flags = record.field16(8);
+        entry.method = record.field16(10);
+        entry.crc = record.field32(16);
+        entry.compressedSize = record.field32(20);
+        entry.size = record.field32(24);
+        entry.localHeaderOffset = record.field32(42);
+        entry.name = record.bytes().substr(centralRecordSize, nameLength);
+        // From here on the entry has its name, so an error in its extra field is reported against
+        // it and not against the directory.
+        const std::string_view extra =
+            record.bytes().substr(centralRecordSize + nameLength, extraLength);
+        readZip64Extra(Record(extra, partOf(entry)), entry);
         m_entries.push_back(std::move(entry));
-        records.remove_prefix(length);
     }
     // Found by name through a sorted index, so that a workbook of many parts stays linear.
     // Part names ignore ASCII case: the index is in the order of the names folded, then as
@@ -220,14 +260,16 @@
     if (entry.method == 0 ? entry.size != entry.compressedSize
                           : entry.size / deflateMaxRatio > entry.compressedSize + 1)
         damaged("声明的大小不合理", {entry.name});
-    const std::string_view local = slice(m_bytes, entry.localHeaderOffset, localRecordSize);
-    if (local.substr(0, 4) != "PK\x03\x04")
+    // The whole file again, but an offset or size that leads out of it is now this entry's error.
+    const Record archive(m_bytes, partOf(entry));
+    const Record local = archive.slice(entry.localHeaderOffset, localRecordSize, beyondFile);
+    if (!local.startsWith("PK\x03\x04"))
         damaged("本地文件头无效", {entry.name});
     // The data follows the local header's own name and extra lengths, which may differ from the
     // central record's.
     const std::uint64_t start =
-        entry.localHeaderOffset + localRecordSize + field16(local, 26) + field16(local, 28);
-    return slice(m_bytes, start, entry.compressedSize);
+        entry.localHeaderOffset + localRecordSize + local.field16(26) + local.field16(28);
+    return archive.slice(start, entry.compressedSize, beyondFile).bytes();
 }
 
 // Owns the zlib state and the output buffer that inflated pieces are written to; not copyable,
